Make reduced motion take effect on animations that already exist when the preference is switched on. Today it is checked only when a tween is requested. A move or scale that is already running plays to its end, and one still waiting out its delay starts later anyway. A button held at that moment also keeps its shrunken size after release. Once the preference is on, existing position and scale tweens should end on the next tween step with that property back at rest, and a released button should return to full size. Alpha and colour tweens should continue to run.

Reduced motion is currently a check at the door. `Animate` returns 0 for a Position or Scale tween while `ReduceMotion()` is true, but `StepTweens` never asks the same question. A run that has begun goes on to `AdvanceTween`, and a delayed one is handed to `BeginTween` as soon as its time comes. If the player switches the preference on in the middle of an animation, everything already in `tweens_` still moves. The game does queue delayed scale pulses, such as the "solved" wave on the tiles, so movement can begin well after the player has asked for none.

The pressed look has a worse variant, because its two halves are separate `Animate` calls. `ShowPressed` goes down with zero seconds and returns with a second scale tween. If the preference changes while the button is held, that second tween is refused, and the refusal leaves the look as it was. Nothing in that call then restores the scale, so the button stays small after the finger is gone.

Both problems have the same remedy: under reduced motion, a position or scale look belongs at rest. I add a branch to `StepTweens` that ends such a run and writes the rest value, and I make the refusal in `Animate` write the same value before it returns 0. `SetLook` is the right way to write it, since it is already the path for changing one property and leaves alpha and tint alone. The rest value comes from `ReadLook(kLookAtRest, p)`, so the identity is not spelled out a second time.

I considered jumping to the tween's end value instead. That would suit a panel growing from 0.9 to 1, but it would leave a lasting enlargement or displacement for a tween that ends away from rest. The comment in `Animate` already says a move or scale is dropped whole, end value included, so going to rest is the consistent reading. Reacting inside the preference setters would be more immediate, but they are inline in the header and there are two of them, the system value and the player's override. Checking `ReduceMotion()` on each step covers both without touching either.

Take a linear scale tween from 1 to 2 over one second, with the preference switched on when the scale is 1.25. Under the present lines the next step calls `AdvanceTween` and the object keeps growing until it reaches 2. Under the new lines the next step writes 1, 1 and marks the run done. For the held button, the scale stands at `kPressedScale`, which is 0.94. Today the release asks for 1 over 0.12 seconds, gets 0 back and stays at 0.94. With the change the release still gets 0, but the scale is 1 when the call returns.

The order of the branches in `StepTweens` matters. The test for a missing, destroyed or hidden owner stays first, so the new branch always has a live, active object to write to. It comes before the `run.begun` test, so it catches both running and waiting tweens, and a waiting one never reaches `BeginTween`. In `Animate` the owner check also stays first, so a refusal for a hidden or destroyed owner or a template still does not touch the look. The comment there needs rewording, because a refusal for reduced motion now does write.

The question of which properties count as movement is now asked in two places, so I give it a small helper. I write it as a switch over all four properties, like the other functions on `TweenProperty`, so that a new property prompts a decision.

Tests should pin down a running scale tween and a delayed offset tween, each with the preference switched on partway, and expect the look at rest and no running tween after one frame. An alpha tween on the same object should carry on through the switch. A third case should press a button, switch the preference on, release, and expect a scale of 1. It is also worth covering the player's override as well as the system value.

@@ -20,8 +20,28 @@
 // tweens_ until StepTweens finds it due. BeginTween fixes the start value and ends rivals on the
 // same property, then AdvanceTween eases between the two values and writes the result through
 // SetLook. Drawing code applies the looks with ShadeItems. The scene fade uses the same shading on
-// a saved copy of draw items, timed from fadeStart_.
+// a saved copy of draw items, timed from fadeStart_. Reduced motion also reaches tweens made
+// before it was switched on: StepTweens ends moves and scales and puts their property at rest.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The properties that reduced motion holds at rest; the others only change how an object is
+// coloured or how far it shows through.
+bool IsMovement(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Position:
+        case TweenProperty::Scale:
+            return true;
+        case TweenProperty::Alpha:
+        case TweenProperty::Color:
+            return false;
+    }
+    return false;
+}
+
+// The property's value on an object that nothing animates: offset 0, 0 or scale 1, 1.
+TweenValue RestValue(TweenProperty p) {
+    return ReadLook(kLookAtRest, p);
+}
 
 // Rounds to nearest and clamps to a byte: 200 at 0.78 gives 156, and 200 at 1.5 gives 255 rather
 // than wrapping past 300.
@@ -202,14 +222,16 @@
 // --- the runtime's tweens ---
 
 std::uint64_t Runtime::Animate(GameObject& owner, Tween t) {
-    // A refused tween returns 0 and leaves the look untouched.
+    // A refused tween returns 0. On a destroyed or hidden owner, or a template, the look is left
+    // untouched.
     if (owner.destroyed_ || owner.template_ || !owner.ActiveInHierarchy()) {
         return 0;
     }
     // With reduced motion a move or scale is dropped whole, its end value included. Alpha and
-    // colour tweens still run, so a pressed button darkens but does not shrink.
-    if (ReduceMotion() &&
-        (t.property == TweenProperty::Position || t.property == TweenProperty::Scale)) {
+    // colour tweens still run, so a pressed button darkens but does not shrink. The property is
+    // put at rest, since this tween may have been the one to undo an earlier move or scale.
+    if (ReduceMotion() && IsMovement(t.property)) {
+        SetLook(owner, t.property, RestValue(t.property));
         return 0;
     }
     // The owner is held weakly, so a running tween does not keep a destroyed object alive.
@@ -292,6 +314,11 @@
         // A tween whose owner is gone or hidden ends where it is, without writing its end value.
         if (!o || o->destroyed_ || !o->ActiveInHierarchy()) {
             run.done = true;
+        } else if (ReduceMotion() && IsMovement(run.tween.property)) {
+            // Made before reduced motion was switched on. Running or still waiting, it ends at
+            // rest and not at its end value, just as Animate would have refused it.
+            SetLook(*o, run.tween.property, RestValue(run.tween.property));
+            run.done = true;
         } else if (run.begun) {
             AdvanceTween(run, *o);
         } else if (time_ + kTimeEpsilon >= run.begin) {
@@ -344,6 +371,8 @@
     const double secs = pressed ? 0.0 : kReleaseSeconds;
     const float scale = pressed ? kPressedScale : 1.0f;
     const float shade = pressed ? kPressedShade : 1.0f;
+    // Reduced motion refuses this tween but puts the scale at rest, so a button that was already
+    // held when the preference changed does not stay small after its release.
     Animate(o, ScaleTween(std::nullopt, scale, secs).Named("press"));
     // The image may sit on another object than the button, so the shade is animated there while
     // the scale goes to the button's own object.
